TDcTimeOffset::Apply gives wrong moments before 30 December 1899. There the time of day in a TDateTime is subtracted from the day, yet the offset is simply added. One hour added to 29 December 1899, 06:00 therefore yields 05:00, and an offset that crosses 30 December 1899 also lands on the wrong time.

The offset should move the calendar moment correctly before, after and across that date. Results from 30 December 1899 onward with a non-negative input must stay exactly as today, and a zero offset must return its input untouched. Earlier results may be rounded to whole milliseconds.

TDcTimeOffset::Apply returns t plus FDays, FHours / 24.0, FMinutes / 1440.0 and FSeconds / 86400.0. That treats a TDateTime as a plain count of days, which is right only from 30 December 1899 on. Before that date the integer part is still the day, but the fraction still counts forward from midnight, so a later time of day makes the number smaller. DateUtils.h states the convention with its own example: -1.25 is 29 December 1899 at 06:00.

The consequence is that hours, minutes and seconds run backward on early dates. Take t = -1.25 and an offset of one hour. The present expression gives about -1.2083, and that value reads as 29 December 1899 at 05:00. The user asks for an hour later and gets an hour earlier.

Crossing the boundary goes wrong even with whole days. Take t = 1.25, which is 31 December 1899 at 06:00, and an offset of minus two days. The present sum is -0.75, which means 30 December 1899 at 18:00, whereas the right answer is 29 December at 06:00, or -1.25. In the other direction, -1.25 plus two days gives 0.75 instead of 1.25. Whole-day offsets that stay on one side of the boundary happen to be correct, which makes the fault easy to miss.

The clock text calls Apply whenever coOffset is among its options, so a wrong moment here feeds what the clock shows. Current dates are unaffected, but TDcDateTime accepts early dates, and a fixed date from the nineteenth century is probably a legitimate setting. The date-time side already respects the convention: Combine subtracts the time when the date is negative. Only the offset ignores it.

So the knowledge exists, but it sits next to SetDate and works in one direction only. Apply needs both directions: take a TDateTime apart, do the arithmetic on a count that really is linear, and put the result back together. I want one small type to own the rule, so I introduce TDayTime, a whole day plus a time of day that always counts forward. Split produces it from a TDateTime, and Join, which takes over from Combine, turns it back.

Split uses std::trunc for the day and the absolute value of the remainder for the time. For -1.25 that is day -1 and time 0.25, so Day + Time is -0.75, the true distance from the start of 30 December 1899. For a finite, non-negative t, the truncated part and the remainder are both exact and their sum is exactly t again. That matters because I promise identical results for today's ordinary inputs.

To keep that promise down to the last bit, Apply adds the four parts in the same order as now, starting from Day + Time. If I summed the offset first and added it afterwards, the result could differ in the final digit. When the sum is zero or more, Apply returns it directly, because from 30 December 1899 on a linear count already is a TDateTime.

A negative sum has to be split at the midnight before it, not at the nearest integer toward zero. SplitCount therefore uses std::floor. With -1.25 and one hour, the linear sum is about -0.7083. The floor is -1 and the remaining time is 7/24, so Join gives about -1.2917, which is 29 December 1899 at 07:00. With 1.25 and minus two days, the sum -0.75 becomes day -1 at 0.25, and the result is -1.25 as it should be.

Rounding deserves care just below midnight. The fractions of hours and minutes are not exact in binary, so a sum that should be exactly -1 can come out a hair smaller. The floor would then give day -2 with a time just short of a full day, and Join would encode something close to -3. Decoding is documented to round to whole milliseconds, so it would probably recover, but I prefer not to produce such a value. SplitCount rounds the count to whole milliseconds first, and only then looks for the midnight.

The cost is that a result before 30 December 1899 loses anything finer than a millisecond. Decoding rounds to the same unit, so the parts a reader sees do not suffer. I keep SplitCount in double instead of converting to a 64-bit integer, because Apply places no limit on t and an out-of-range conversion would be a new hazard. A NaN also simply passes through the arithmetic and comes out as NaN.

An offset whose four parts are all zero should not touch t at all. Without a special case, an early t with a fraction of a millisecond would be rounded, and -0.25, which is another way to write 30 December 1899 at 06:00, would come back as 0.25. Both name the same moment, but a caller who configures no movement should get the very same number. An early return settles that.

I considered two other routes. Flipping the sign of the added fraction whenever t is negative is shorter, but it breaks as soon as the offset carries the time past a midnight or across the boundary. Decoding with DecodeDateTime and encoding again would handle the calendar, yet it would round modern values too, and it would raise EConvertError inside Apply for values outside the supported years, where the present sum simply returns a number.

In TDcDateTime, SetDate and SetTime keep their decoding and encoding calls, and only the final assembly goes through Join. Join performs the same comparison and the same addition or subtraction as Combine, so the stored value is unchanged, and an impossible date or time is still rejected by the encoding functions before SetValue is reached. The comment above Apply must also change, since t + 1 + 0.25 is a valid example only from 30 December 1899 on.

A test should pin the one-hour case at 29 December 1899, 06:00, both crossings of 30 December 1899, and an hour offset that passes midnight on an early date, such as 23:30 plus one hour. It should compare decoded parts there rather than raw doubles. For a modern date it can compare Apply with the plain sum exactly, and for a zero offset it should check that an early value with a sub-millisecond fraction comes back unchanged.

@@ -3,7 +3,9 @@
  * fixed date and time, and the countdown interval. Each setter goes through Store and notifies
  * with Change, or Restart for the interval, only when the value really differs. Times are
  * TDateTime values counted in days. TDcDateTime keeps one stored value: its parts are decoded from
- * it and written back through SetDate or SetTime.
+ * it and written back through SetDate or SetTime. Before 30 December 1899 a TDateTime is not a
+ * plain count of days, because its fraction is subtracted from the day. Code that builds or moves
+ * such a value therefore works on a TDayTime, and Split and Join alone know the sign rule.
  */
 #include "dateclock/DcClockObjects.h"
 
@@ -19,6 +21,41 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// A moment as a whole day and a time of day. Time always counts forward from midnight, so
+// Day + Time is a plain count of days that an offset can be added to, on both sides of
+// 30 December 1899 (day 0).
+struct TDayTime {
+    double Day;  // Whole days since 30 December 1899, negative before it.
+    double Time; // The time since midnight as a fraction of a day, at least 0 and below 1.
+};
+
+// Takes a TDateTime apart. Both parts are exact, so for a value from day 0 on Day + Time is the
+// value itself.
+TDayTime Split(TDateTime t)
+{
+    // Example: -1.25 is day -1 at 0.25, which is 29 December 1899 at 06:00.
+    const double day = std::trunc(t);
+    return {day, std::fabs(t - day)};
+}
+
+// Puts a moment together as a TDateTime; before day 0 the time of day is subtracted.
+TDateTime Join(const TDayTime& moment)
+{
+    // Example: day -2 at 06:00 (0.25) gives -2.25, not -1.75.
+    return moment.Day < 0 ? moment.Day - moment.Time : moment.Day + moment.Time;
+}
+
+// Finds the day and the time of day of a plain count of days. The count is rounded to whole
+// milliseconds first, so that a tiny error below midnight does not give the day before with a
+// time of almost 1.
+TDayTime SplitCount(double days)
+{
+    // Example: -0.75 is a quarter of a day after the start of day -1, so day -1 at 0.25.
+    const double msecs = std::round(days * MSecsPerDay);
+    const double day = std::floor(msecs / MSecsPerDay);
+    return {day, (msecs - day * MSecsPerDay) / MSecsPerDay};
 }
 
 } // namespace
@@ -73,10 +110,20 @@
 }
 
 // Each unit is converted to days by dividing by a double, so nothing is truncated. Example: 1 day
-// and 6 hours gives t + 1 + 0.25. Negative parts move t backward.
+// and 6 hours gives t + 1 + 0.25 for a t from 30 December 1899 on. Negative parts move t backward.
+// Before that date the calendar moment is moved: -1.25 (29 December 1899, 06:00) and 1 hour give
+// 07:00 of the same day. Such early results are rounded to whole milliseconds.
 TDateTime TDcTimeOffset::Apply(TDateTime t) const
 {
-    return t + FDays + FHours / 24.0 + FMinutes / 1440.0 + FSeconds / 86400.0;
+    // Without an offset t is returned as it is, not rounded or written in another form.
+    if (FDays == 0 && FHours == 0 && FMinutes == 0 && FSeconds == 0) return t;
+
+    const TDayTime start = Split(t);
+    const double days = start.Day + start.Time
+        + FDays + FHours / 24.0 + FMinutes / 1440.0 + FSeconds / 86400.0;
+    // From day 0 on a plain count of days already is a TDateTime.
+    if (days >= 0) return days;
+    return Join(SplitCount(days));
 }
 
 void TDcTimeOffset::Assign(const TPersistent* source)
@@ -142,24 +189,12 @@
     return s;
 }
 
-namespace {
-
-// A date and a time of day as one value; before 30 December 1899 the time
-// still counts forward from midnight.
-TDateTime Combine(TDateTime date, TDateTime time)
-{
-    // Example: a date of -2 with 06:00 (0.25) gives -2.25, not -1.75.
-    return date < 0 ? date - time : date + time;
-}
-
-} // namespace
-
 void TDcDateTime::SetDate(int year, int month, int day)
 {
     // Keeps the current time of day, milliseconds included.
     int h, n, s, ms;
     DecodeTime(FValue, h, n, s, ms);
-    SetValue(Combine(EncodeDate(year, month, day), EncodeTime(h, n, s, ms)));
+    SetValue(Join({EncodeDate(year, month, day), EncodeTime(h, n, s, ms)}));
 }
 
 void TDcDateTime::SetTime(int hour, int minute, int second)
@@ -167,7 +202,7 @@
     int y, m, d, h, n, s, ms;
     DecodeDateTime(FValue, y, m, d, h, n, s, ms);
     // Only hour, minute and second are replaced; the milliseconds of the current value are kept.
-    SetValue(Combine(EncodeDate(y, m, d), EncodeTime(hour, minute, second, ms)));
+    SetValue(Join({EncodeDate(y, m, d), EncodeTime(hour, minute, second, ms)}));
 }
 
 // Each part setter reads the other parts first. SetDay(31) on a 30 April value passes (year, 4,
